The MediaStore tests check where a movie's zoom track is stored, but not the earlier track kept for an undo. Check that track's path and its removal: clearing it must spare the movie's current track and another movie's earlier one, or users lose zooms.

The side-file test pins the current zoom track and the duration file for `Out-3.mov`, but it says nothing about the earlier zoom track, the one a new zoom replaced and that is kept for an undo. `MediaStore` declares `earlierZoomsArchiveFilePath` for its path and `removeLeftEarlierZoom` for clearing it when a new movie takes a used name. The two tracks share the `Zooms` folder and the movie's whole file name, so only the suffix tells them apart. A slip there would overwrite or delete the wrong track while the present assertions still pass.

I put the path check beside the one for the current track, because both follow the same rule of appending to the whole file name. In `Zooms`, for `Out-3.mov` the present lines only expect `Out-3.mov.zooms.lkbx`. The new lines also expect `Out-3.mov.zooms-previous.lkbx` in the same folder. I write that name out literally instead of deriving it from the current track's path, so that a change of suffix is noticed; an undo file already on disk would no longer be found under a new name.

The removal deletes user data, so it gets its own test on real files in a `TempHome`. I create the current and the earlier track of `Out.mov` and the earlier track of `Out-1.mov`, then clear `Out.mov`. Its earlier track must be gone, while the other two files must remain. `Out-1.mov` is a useful neighbour because a removal that matched on the stem `Out` would take its track as well.

Most new names probably have no earlier track behind them, so a second call with nothing left to remove is the ordinary case, and it must leave the same two files in place. I ask for the current track's path first, since that operation creates the `Zooms` folder, and the test then does not depend on whether the earlier path's operation creates it too. The header describes all of this behaviour, so I expect no change outside the tests.

@@ -92,6 +92,8 @@
     testsupport::TempHome home;
     const fs::path library = home.path() / "Library";
     EXPECT_EQ(MediaStore::zoomsArchiveFilePath("Out-3.mov"), q(library / "Zooms" / "Out-3.mov.zooms.lkbx"));
+    EXPECT_EQ(MediaStore::earlierZoomsArchiveFilePath("Out-3.mov"),
+              q(library / "Zooms" / "Out-3.mov.zooms-previous.lkbx"));
     EXPECT_EQ(MediaStore::timingFilePathForVideo("Out-3.mov"), q(library / "Durations" / "Out-3.mov.duration.lkbx"));
     EXPECT_EQ(MediaStore::timingFilePathForVideo("Video-1.mov"),
               q(library / "Durations" / "Video-1.mov.duration.lkbx"));
@@ -103,6 +105,24 @@
     touch(library / "Thumbs" / "Video-1.mov.jpeg");
     EXPECT_EQ(MediaStore::thumbnailPathForVideo(moviePath), q(library / "Thumbs" / "Video-1.mov.jpeg"));
     EXPECT_TRUE(MediaStore::thumbnailPathForVideo(q(home.path() / "Video.mov")).isNull());
+}
+
+TEST(MediaStore, RemovingALeftEarlierZoomSparesTheOtherTracks) {
+    testsupport::TempHome home;
+    const fs::path current = MediaStore::zoomsArchiveFilePath("Out.mov").toStdString();
+    const fs::path earlier = MediaStore::earlierZoomsArchiveFilePath("Out.mov").toStdString();
+    const fs::path othersEarlier = MediaStore::earlierZoomsArchiveFilePath("Out-1.mov").toStdString();
+    for (const fs::path& track : {current, earlier, othersEarlier}) touch(track);
+
+    MediaStore::removeLeftEarlierZoom("Out.mov");
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_TRUE(fs::exists(othersEarlier));
+
+    // With nothing left to remove, the other tracks still stay.
+    MediaStore::removeLeftEarlierZoom("Out.mov");
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_TRUE(fs::exists(othersEarlier));
 }
 
 TEST(MediaStore, RotationPathRemovesALeftOver) {
